Lumo gives poor answers to a telnet server that checks on it. A server may send DO TIMING-MARK repeatedly to see whether the client is still there. Today the first is refused and later ones get silence, so a live client can look dead. DO STATUS is refused too, so the server cannot ask which options Lumo believes are in force.

Lumo should answer every DO TIMING-MARK with WILL TIMING-MARK. It should also agree to STATUS when the server asks, then answer each STATUS SEND with the options in force on both sides. The greeting must stay as it is.

A telnet server has two standard ways to check on its client. DO TIMING-MARK asks for an answer at this point in the stream, and servers can use it as a sign of life on an idle connection. The STATUS option lets the server ask which options the client believes are in force. Lumo supports neither, because both fall under the general rule for options it does not want.

That rule is right for ordinary options. In Negotiate(), an offer for an option that is off and not wanted is answered with Verb(no, option), but only while refused_ is not set for it. The comment above the function states the intent: a refused offer is refused once. This prevents a loop with a server that repeats itself, but it is wrong for a timing mark, where each DO is a new question and not a repeated offer.

With values, the server sends 255 253 6. The present code answers 255 252 6, which is WONT TIMING-MARK. Even a refusal proves that the client is alive, so the first check passes. When the server sends 255 253 6 again, refused_ is already set and nothing goes into replies. A serial line can be quiet for a long time, so the server may well have no other traffic to judge by. With the new behaviour both requests get 255 251 6.

I could add TIMING-MARK to WantOurs(), but that would not solve it. The first DO would turn the option on, and the next one would meet the check that returns at once when side is Side::On. The server would again hear one answer and then silence. A timing mark has no lasting state, so it needs its own branch ahead of the check on side. That branch replies and returns, and it touches neither the side nor refused_.

The branch applies only when about is true inside the enable case, which means the verb is DO. A WILL TIMING-MARK from the server would answer a request that Lumo does not make, so it keeps going through the ordinary rule. The same holds for DONT and WONT, which never enter the enable case. The comment on Negotiate() has to mention the exception, because otherwise its claims about unchanged requests and single refusals would be too broad.

STATUS is different, because it is a real option with an on state, so WantOurs() is the right place for it. A DO STATUS then gets 255 251 5 where it gets 255 252 5 today. I leave WantTheirs() alone, since Lumo has no use for a report from the server. I also leave the greeting alone: a test compares what Greeting(9600) returns, and a server that wants reports can ask for them itself.

Once STATUS is agreed, the request arrives as the subnegotiation 255 250 5 1 255 240. The natural home for the answer looks like EndSub(), but it is called without arguments and has no access to replies. Giving it a parameter would change its declaration in the header, which this job does not need. Decode() already has replies, sub_ and both option tables at hand where it sees kSe, so the answer can be made there, just before EndSub() runs. The order matters, because sub_ is cleared right after that call.

The report itself lists WILL for each option that Lumo performs and DO for each that the server performs. Suppose binary is on in both directions, and STATUS and the COM-PORT option are on for Lumo. The answer is then 255 250 5 0 251 0 253 0 251 5 251 44 255 240. An option still in the Asked state is left out, because the two ends have not agreed on it yet. STATUS treats an option that is not mentioned as off, so no separate list of disabled options is needed.

The framing of that answer is what ComPort() already builds: the IAC SB start, a command byte, a value with 255 doubled, and the IAC SE end. The only fixed part is kComPort. I would move the body into a helper that takes the option as well, and keep ComPort() as a thin wrapper so that the line settings and the baud command go out with the same bytes as before. Writing the framing a second time would put the doubling rule in two places.

One C++ detail shapes the report function. Side is a private enum of TelnetCodec, so a free function in the unnamed namespace cannot name it. A template that deduces the type from the two arrays avoids this without touching the header. It also fixes the array length at 256 in the signature, which matches the loop bound. The alternative is to build the string inline in Decode(), but that would bury the report in a state machine that is otherwise easy to follow.

There are a few edge cases. A STATUS SEND that arrives before STATUS is agreed gets no answer, because the condition requires ours_[kStatus] to be Side::On. A subnegotiation counts as a request only if it holds exactly the two bytes 5 and 1, so a STATUS IS from the server or a longer message is not taken for one. A request split across two reads should work as well, since the test looks only at the collected sub_ once kSe arrives.

Tests should send DO TIMING-MARK twice and expect two WILL answers, which pins the behaviour that fails today. They should also send DO STATUS followed by a request and compare the whole report, once with the server's agreements in place and once straight after the greeting, when only 251 5 belongs in it. A request without prior agreement should leave replies empty. Finally, an ordinary unwanted option offered twice should still be refused only once, so that the exception stays confined to the timing mark.

@@ -5,7 +5,10 @@
 namespace {
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                         kSe = 240;
-constexpr unsigned char kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
+constexpr unsigned char kBinary = 0, kSuppressGoAhead = 3, kStatus = 5, kTimingMark = 6,
+                        kComPort = 44;
+// STATUS commands: the server sends SEND to ask how the options stand, Lumo answers with IS.
+constexpr unsigned char kStatusIs = 0, kStatusSend = 1;
 // COM-PORT-OPTION commands; the server answers each with the same code plus 100.
 constexpr unsigned char kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
                         kSetControl = 5, kServerOffset = 100;
@@ -18,14 +21,18 @@
 }
 
 // A subnegotiation's value doubles the command byte as data does.
-std::string ComPort(unsigned char command, const std::string& value) {
+std::string Subnegotiation(unsigned char option, unsigned char command, const std::string& value) {
     std::string text = {static_cast<char>(kIac), static_cast<char>(kSb),
-                        static_cast<char>(kComPort), static_cast<char>(command)};
+                        static_cast<char>(option), static_cast<char>(command)};
     for (char c : value) {
         text += c;
         if (static_cast<unsigned char>(c) == kIac) text += c;
     }
     return text + std::string{static_cast<char>(kIac), static_cast<char>(kSe)};
+}
+
+std::string ComPort(unsigned char command, const std::string& value) {
+    return Subnegotiation(kComPort, command, value);
 }
 
 std::string BaudCommand(unsigned baudRate) {
@@ -42,13 +49,40 @@
            ComPort(kSetControl, std::string(1, static_cast<char>(kNoFlowControl)));
 }
 
-// Lumo performs binary, no go-aheads and the COM-PORT option, and asks the server for binary
-// and no go-aheads (the COM-PORT option is the client's to perform, not the server's).
+// Lumo performs binary, no go-aheads, status reports and the COM-PORT option, and asks the
+// server for binary and no go-aheads (the COM-PORT option is the client's to perform, not the
+// server's). The greeting does not offer status reports: a server that wants them asks.
 bool WantOurs(unsigned char option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+    return option == kBinary || option == kSuppressGoAhead || option == kStatus ||
+           option == kComPort;
 }
 bool WantTheirs(unsigned char option) {
     return option == kBinary || option == kSuppressGoAhead;
+}
+
+// Whether a subnegotiation is the server asking how the options stand.
+bool AsksStatus(const std::string& sub) {
+    return sub.size() == 2 && static_cast<unsigned char>(sub[0]) == kStatus &&
+           static_cast<unsigned char>(sub[1]) == kStatusSend;
+}
+
+// How the options stand in Lumo's view: WILL for each one Lumo performs, DO for each one the
+// server performs. An option that is off, or asked for and not yet answered, is left out;
+// STATUS takes a missing option to be off.
+template <typename Side>
+std::string StatusReport(const Side (&ours)[256], const Side (&theirs)[256]) {
+    std::string value;
+    for (int option = 0; option < 256; ++option) {
+        if (ours[option] == Side::On) {
+            value += static_cast<char>(kWill);
+            value += static_cast<char>(option);
+        }
+        if (theirs[option] == Side::On) {
+            value += static_cast<char>(kDo);
+            value += static_cast<char>(option);
+        }
+    }
+    return Subnegotiation(kStatus, kStatusIs, value);
 }
 }  // namespace
 
@@ -94,6 +128,7 @@
 
 // The answers of RFC 1143 without its queue: a request that changes nothing is not answered,
 // an answer to Lumo's own request is not answered back, and a refused offer is refused once.
+// The exception is a request for a timing mark, which is answered each time it comes.
 void TelnetCodec::Negotiate(unsigned char verb, unsigned char option, std::string& replies) {
     bool about = verb == kDo || verb == kDont;  // about what Lumo performs
     Side& side = about ? ours_[option] : theirs_[option];
@@ -101,6 +136,12 @@
     bool wanted = about ? WantOurs(option) : WantTheirs(option);
     unsigned char yes = about ? kWill : kDo, no = about ? kWont : kDont;
     if (enable) {
+        // A timing mark is never on or off: each request is a new question, and a server may
+        // take silence for a dead client.
+        if (about && option == kTimingMark) {
+            replies += Verb(kWill, option);
+            return;
+        }
         if (side == Side::On) return;
         if (side == Side::Off && !wanted) {
             if (!refused_[about][option]) replies += Verb(no, option);
@@ -174,7 +215,12 @@
                     state_ = State::Sub;
                 } else {
                     // SE ends it; anything else is a broken subnegotiation, ended all the same
-                    if (b == kSe) EndSub();
+                    if (b == kSe) {
+                        // answered here, before EndSub() clears the request
+                        if (ours_[kStatus] == Side::On && AsksStatus(sub_))
+                            replies += StatusReport(ours_, theirs_);
+                        EndSub();
+                    }
                     sub_.clear();
                     state_ = State::Data;
                 }
